While a tile is written, a pixel row starts only if the sink's buffer has room for the largest text the row could ever need. When that room is missing, the buffer is flushed first, however much of it is still free. With wide tiles the estimate comes close to the whole buffer, so the page goes out in many small writes, up to one for each pixel row. Let a pixel row make use of the space that is left and continue after the flush, so that writes are nearly full at any tile width. The bytes of the page must stay the same; only the size and number of writes may change.

CellWriter counts kRoom bytes, which is CellMarkup::kCellRoom or 256, for each piece of a pixel row. The constructor turns that into rowRoom_, the tile width plus two, times 256. If rowRoom_ is no larger than the sink's capacity, wholeRows_ is set and rowStart reserves all of rowRoom_ before it writes anything. The benefit is that cell and rowEnd then need no check. The cost is that reserve commits and claims afresh as soon as less than rowRoom_ is left, and that claim flushes the buffer.

The estimate is far above what a row really takes. An uncompressed one-pixel table cell such as "<td width=1 bgcolor=#rrggbb></td>" with its line end is 35 bytes, not 256. For narrow tiles this hardly matters: at width 56 rowRoom_ is 14,848 bytes, a small part of the sink's default capacity of 1,048,576. The loss grows with the tile width, however, and it is worst just below the width at which wholeRows_ turns false.

Take a tile 4,000 pixels wide, with the default capacity, an empty buffer and a different colour in every pixel. rowRoom_ is 4,002 times 256, or 1,024,512 bytes, so wholeRows_ is true. The first row writes about 140,000 bytes and leaves roughly 908,000 free. That is less than rowRoom_, so the second rowStart flushes, and the same happens at every later row. Each write carries about an eighth of the buffer, although the sink's default capacity is chosen because writes of a mebibyte are the cheapest per byte. A tile 5,000 pixels wide does better today, because its rowRoom_ exceeds the capacity and it already reserves piece by piece.

The underlying mistake is that one decision, made once per tile, stands for every row. I want to make it where the facts are known: at the start of each row, by comparing the room that is left with rowRoom_. If the row fits even in the worst case, its pieces are written unchecked, as now. If not, each piece checks for its own 256 bytes, and the buffer is flushed only when fewer than that remain. After such a flush I repeat the comparison. The rest of a row never needs more than a whole row, so if the fresh buffer holds rowRoom_ bytes, the remaining pieces can go unchecked too.

With the same 4,000-pixel tile, the first row still runs unchecked. The second starts with about 908,000 bytes free, so it checks before each piece but does not flush. Rows go on filling the buffer until the eighth, where fewer than 256 bytes are left in the middle of the row. The write that follows carries more than 1,048,000 bytes. The empty buffer then has its full 1,048,576 bytes, which is at least 1,024,512, so the rest of the eighth row is written unchecked.

A simpler way would be to keep wholeRows_ and set it only when rowRoom_ is below some fraction of the capacity. That needs an arbitrary fraction, still gives away up to that much of each buffer, and makes wide tiles check every piece even right after a flush. Always checking would also fill the buffer, but it would give up the unchecked path that narrow tiles use for nearly all their rows. The price of my choice is one comparison per piece in rows that start with too little room, which for very wide tiles is most of them.

The safety condition stays the same: every append has at least kRoom bytes before end_, which is what appendCell requires. In an unchecked stretch this holds because rowRoom_ counts kRoom for each piece that can still come. A tile wider than the buffer allows never passes the comparison, so it checks throughout, as it does today. A width of 0 or below still counts a row start and a row end. Since every reservation is now for a single piece, the size parameter of reserve has no purpose any more.

A test should use a ByteWriter that records the size of each write, with a small sink. At a capacity of 1,024 bytes and a tile width of 2, rowRoom_ is exactly 1,024, so today any row that starts in a buffer already holding something forces a flush. The test should pin down that each write made during the walk leaves fewer than 256 bytes of the buffer unused, and that the joined bytes equal those from a sink large enough never to flush on the way. Widths of 1, 2 and 3 at that capacity cover both sides of the comparison and equality.

@@ -12,9 +12,11 @@
 // It writes on from where it is as long as the buffer has room, and tells the
 // sink how far it got only when the room runs short and at the end, so that
 // the write position can stay in a register. Every piece (a row start, a
-// cell, a row end) needs CellMarkup::kCellRoom bytes of room: made for a
-// whole pixel row at its start, or, for tiles too wide for that, before each
-// piece.
+// cell, a row end) needs CellMarkup::kCellRoom bytes of room. A pixel row
+// that starts with room for all its pieces is written without looking again.
+// One that starts with less, near the buffer's end or too wide for it, looks
+// before each piece, until a flush gives it a buffer that holds the whole
+// row. So the buffer goes out nearly full, whatever the width of the tile.
 class CellWriter {
  public:
   CellWriter(Sink& sink, const CellMarkup& markup, int32_t tileWidth)
@@ -22,7 +24,6 @@
     rowEnd_.add(markup.rowEnd());
     // The row start, a cell per pixel and the row end.
     rowRoom_ = (static_cast<size_t>(std::max(tileWidth, 0)) + 2) * kRoom;
-    wholeRows_ = rowRoom_ <= sink_.capacity();
     at_ = sink_.claim(kRoom, end_);
   }
 
@@ -30,15 +31,16 @@
   void finish() { sink_.commit(at_); }
 
   void rowStart(int32_t) {
-    reserve(wholeRows_ ? rowRoom_ : kRoom);
+    restFits_ = roomLeft() >= rowRoom_;
+    reservePiece();
     at_ = rowStart_.appendTo(at_);
   }
   void rowEnd(int32_t) {
-    if (!wholeRows_) reserve(kRoom);
+    reservePiece();
     at_ = rowEnd_.appendTo(at_);
   }
   void cell(int32_t, uint32_t colour, int32_t length, int32_t rowSpan) {
-    if (!wholeRows_) reserve(kRoom);
+    reservePiece();
     at_ = markup_.appendCell(at_, end_, colour, length, rowSpan);
   }
 
@@ -47,11 +49,15 @@
   static_assert(sizeof(CellMarkup::RowStart) <= kRoom && sizeof(TextFragment<16>) <= kRoom &&
                 kRoom <= Sink::kLargestClaim);
 
-  void reserve(size_t room) {
-    if (static_cast<size_t>(end_ - at_) < room) {
-      sink_.commit(at_);
-      at_ = sink_.claim(room, end_);
-    }
+  size_t roomLeft() const { return static_cast<size_t>(end_ - at_); }
+
+  // Makes room for the next piece, unless the rest of the row is known to fit.
+  void reservePiece() {
+    if (restFits_ || roomLeft() >= kRoom) return;
+    sink_.commit(at_);
+    at_ = sink_.claim(kRoom, end_);
+    // The rest of the row needs no more than a whole row does.
+    restFits_ = roomLeft() >= rowRoom_;
   }
 
   Sink& sink_;
@@ -60,8 +66,8 @@
   TextFragment<16> rowEnd_;  // "</tr>\r\n", or nothing in CSS mode
   char* at_ = nullptr;
   char* end_ = nullptr;
-  size_t rowRoom_ = 0;
-  bool wholeRows_ = false;
+  size_t rowRoom_ = 0;     // the most that one pixel row can need
+  bool restFits_ = false;  // the current row's remaining pieces need no check
 };
 
 }  // namespace
